`sendlast_takesample` should get a sample's record to the polling host even when the record is long or the card is failing. Today it sends at most 239 characters of `snapshot.txt`, so a longer record arrives cut, without its line end. When `snapshot.txt` cannot be opened or written, the unit measures a sample and the host receives only error messages.

Send the kept record whole, up to the longest record line. When a poll has no kept record to send and its new record cannot be stored in `snapshot.txt`, send that new record in the same reply. Existing messages, and `get_sample` for its callers, stay as they are.

`sendlast_takesample` answers a poll by reading `snapshot.txt` into `char buffer[240]` and printing it with `UPRINTF("%s", buffer)`. The read asks for `sizeof buffer - 1` bytes, so nothing beyond the first 239 bytes of the file reaches the host. The line being written lives in `s_line`, which has `RECORD_LINE_SIZE` bytes, and record.h sets that to 1024 so that any record line fits. The reader is therefore narrower than the writer, and nothing reports the difference.

Most records probably fit in 239 characters, because an ordinary float takes about eight. The limit matters when a value gets large, since record.h allows a float of 47 characters. That tends to happen when a sensor misbehaves, which is exactly when the host needs the line. The cut also removes the line end, so the next output runs straight on from a broken number.

Take a snapshot of 300 bytes that ends in a line feed. Under the present lines `got` is 239, `buffer[239]` becomes 0, and the host sees 239 characters with the last 61 missing, the line feed among them. Under the new lines `f_read` returns 300, and `send_line` prints a piece of 239 characters followed by a piece of 61. A 200-byte snapshot goes out in one `UPRINTF` call, as it does now.

The second gap is in the failure path. If `snapshot.txt` does not open, the function calls `get_sample(0)` and tries to open it again. With the card out, the second open fails too, its error is reported and the function returns. A full sample has been measured and its line is still in `s_line`, yet the host gets only error text. A card that can create the file but not store the line ends similarly: the read finds fewer than 5 bytes, prints "bad read size (less than 5)", and the following sample is equally unable to leave its line in the file.

The deciding fact is whether the snapshot really holds the new line, and `write_snapshot` currently discards that. I make it return a bool that is true only when the write and the close both succeed. The close has to count, because ff.h says it is what brings the data and the directory entry to the card. The reports themselves keep their texts and their order.

The next question is where to send from memory. Doing it in `sendlast_takesample` after the sample returns would be simplest, but the low-battery check sits at the end of the sample and calls `s_low_battery_action`. The registered action is the deployment controller's sleep, so it may well not return, and the record would then be lost on precisely the last sample. The sending therefore belongs right after the failed snapshot write, ahead of `deployment_count_sample` and the battery check.

For that reason the body of `get_sample` becomes a static `take_sample` with a second argument, `answered`, which says whether the poll already has its record. It returns the updated value. `get_sample` stays as a one-line wrapper that passes `true`, so it never sends a lost snapshot line by itself. The deployment code and the tests call `get_sample(1)`, and that path still echoes the line through `UARTwrite` and does not reach the new branch.

I considered sending every new record immediately whenever the poll has sent nothing, without looking at the snapshot result. That would give the host the same record twice when an old snapshot was unreadable but the new one was written properly: once now and once on the next poll. Requiring both conditions, not kept and not answered, avoids that. When the new record is kept, the next poll delivers it, as today.

The opposite case is a poll that has sent its kept record and then fails to store the new one. I leave the reply at one record there, because a host that polls for the last sample probably expects a single line. The failed snapshot write is still reported on the console and logged. It is a limit worth knowing about, but adding a second record to a normal reply would be a larger change than this need justifies.

With no snapshot and a card too full to store one, the sequence is as follows. The first sample's line does not fit, so it is sent from memory and `answered` becomes true. The reopen then succeeds on an empty file, the size message appears as before, and the second sample runs with `answered` already true, so no second line is sent. If only the close failed and the data can be read after all, the host may see that one record twice, which I prefer to losing it.

For the reading buffer I reuse `s_line` instead of enlarging the local array, since its own comment says such a line is too large for the stack. Nothing still needs its content at that point: a line the snapshot could not keep has already been sent, and the next sample formats a fresh one. Reading `sizeof s_line - 1` bytes leaves room for the terminator. The read also completes before anything is printed, so a read error yields its message and no partial line.

`send_line` deliberately keeps `UPRINTF` and pieces of at most 239 characters. I have not checked whether `uprintf` has a length limit of its own, and this size is what the present code already hands it. Switching to `UARTwrite` might treat the line end differently, so I avoid it. Before each piece it calls `UARTTxWaitRoom` with the count from `UARTTxBytesNeeded`, because the transmit ring has 1024 bytes and a long line after several error messages could exceed the free space. The character that is temporarily replaced by the terminator is restored afterwards.

Tests should pin down both gaps. One puts a 300-byte line in `snapshot.txt`, polls, and expects every character followed by the line end; lines of 239 and 240 bytes cover the boundary between one piece and two. Another polls with no card and expects the measured record once, along with the existing open errors. The same poll with a battery below the limit should show the record before the low-battery message.

Two further checks guard against sending too much. With an empty `snapshot.txt` on a working card, the poll should print the size message and no record, and the next poll should send the record that was stored. With a good snapshot and a card that then refuses the new one, the reply should contain just the kept record. The sample counter should advance as before in all of these, because `deployment_count_sample` still runs once per sample.

@@ -25,7 +25,10 @@
 
 static const char kSnapshot[] = "snapshot.txt";
 static low_battery_action_t s_low_battery_action = nullptr;
-// The record line of the sample being written (too large for the stack).
+// The most characters of a line that one UPRINTF sends.
+static const size_t kSendPiece = 239;
+// The record line of the sample being written, or of the snapshot being sent
+// (too large for the stack).
 static char s_line[RECORD_LINE_SIZE];
 
 void set_low_battery_action(low_battery_action_t action) { s_low_battery_action = action; }
@@ -114,17 +117,38 @@
     report_file_op(f_close(&file), nullptr, "f_close error", "f_close error");
 }
 
-static void write_snapshot(const char *line, size_t n) {
+// Keeps the line in snapshot.txt in place of the one before; false, after the
+// failure's report, when the file cannot be relied on to hold it.
+static bool write_snapshot(const char *line, size_t n) {
     hw_phase(HW_PHASE_FILE_APPEND);
     FIL file;
     if (report_file_op(f_open(&file, kSnapshot, FA_WRITE | FA_CREATE_ALWAYS), nullptr, "f_open error",
                        "f_open error on snapshot.txt") != FR_OK)
-        return;
-    write_whole(&file, line, n, 0);
-    report_file_op(f_close(&file), nullptr, "f_close error snapshot.txt", "f_close error");
-}
-
-void get_sample(int txFlg) {
+        return false;
+    const bool written = write_whole(&file, line, n, 0) == FR_OK;
+    const bool closed =
+        report_file_op(f_close(&file), nullptr, "f_close error snapshot.txt", "f_close error") == FR_OK;
+    return written && closed;
+}
+
+// Sends the first `n` characters of s_line (fewer than its size) to the
+// console: in pieces, each after waiting for its room in the transmit ring.
+static void send_line(size_t n) {
+    for (size_t at = 0; at < n;) {
+        const size_t end = n - at > kSendPiece ? at + kSendPiece : n;
+        const char next = s_line[end];
+        s_line[end] = 0;
+        UARTTxWaitRoom(UARTTxBytesNeeded(&s_line[at], (uint32_t)(end - at)));
+        UPRINTF("%s", &s_line[at]);
+        s_line[end] = next;
+        at = end;
+    }
+}
+
+// One complete sample, its record echoed (txFlg 1) or kept in snapshot.txt.
+// A record that the snapshot cannot keep is sent from memory, unless the
+// host's poll is `answered` already. Returns whether it is answered now.
+static bool take_sample(int txFlg, bool answered) {
 
     // Pump-on wait, in 100 ms steps slept deep (a keystroke is still heard);
     // keys pressed meanwhile are discarded.
@@ -155,8 +179,11 @@
             n = format_record(&rec, settings().data_cfg, RECORD_CONSOLE, s_line, sizeof s_line);
         }
         UARTwrite((const unsigned char *)s_line, (uint32_t)n);
-    } else {
-        write_snapshot(s_line, n);
+    } else if (!write_snapshot(s_line, n) && !answered) {
+        // Before the battery check: the low-battery action may not return.
+        hw_phase(HW_PHASE_CONSOLE);
+        send_line(n);
+        answered = true;
     }
 
     deployment_count_sample();
@@ -167,28 +194,38 @@
         error_store((const unsigned char *)"Low battery! Exited deploy mode");
         if (s_low_battery_action) s_low_battery_action();
     }
+    return answered;
+}
+
+// No poll waits for the record here: one the snapshot cannot keep is not sent.
+void get_sample(int txFlg) { take_sample(txFlg, true); }
+
+// Sends the record in the open snapshot, read whole before any of it goes
+// out; false, after a message, when the file gives none.
+static bool send_snapshot(FIL *file) {
+    UINT got = 0;
+    if (f_read(file, s_line, sizeof s_line - 1, &got) != FR_OK) {
+        UPRINTF("f_read error snapshot.txt\n");
+        return false;
+    }
+    if (got < 5) {
+        UPRINTF("bad read size (less than 5)\n");
+        return false;
+    }
+    send_line(got);
+    return true;
 }
 
 void sendlast_takesample(void) {
     FIL file;
-    FRESULT res = f_open(&file, kSnapshot, FA_READ);
-    if (res != FR_OK) {
-        get_sample(0);
+    bool answered = false;
+    if (f_open(&file, kSnapshot, FA_READ) != FR_OK) {
+        answered = take_sample(0, answered);
         if (report_file_op(f_open(&file, kSnapshot, FA_READ), nullptr, "f_open error snapshot.txt",
                            "f_open error on snapshot.txt") != FR_OK)
             return;
     }
-    char buffer[240];
-    UINT got = 0;
-    res = f_read(&file, buffer, sizeof buffer - 1, &got);
-    if (res != FR_OK) {
-        UPRINTF("f_read error snapshot.txt\n");
-    } else if (got < 5) {
-        UPRINTF("bad read size (less than 5)\n");
-    } else {
-        buffer[got] = 0;
-        UPRINTF("%s", buffer);
-    }
+    if (send_snapshot(&file)) answered = true;
     report_file_op(f_close(&file), nullptr, "f_close error snapshot.txt", "f_close error");
-    get_sample(0);
-}
+    take_sample(0, answered);
+}
